The live page is hard to use on a phone. The times on the timeline's axis are squeezed to a fraction of their width, the filters do not fit themselves to the screen, and the eight columns of the calls table and the seven of the units table are too many to read side by side. In a short window the table box can also be taller than the window itself. On screens up to 700 pixels wide the filters, timeline and tables should be readable, with the newest calls in view first, and the table box should always fit the window's height. Wide, tall windows should look as they do now.

The layout in LiveStyle is written for a desktop window. It caps the body at 1200 pixels, but no rule says what happens when there is much less room than that. Three parts of the page suffer for it: the timeline, the filter bar and the two tables. The height of the .scroll box is a related problem, because it is a fixed number of pixels whatever the window.

The timeline is the clearest fault. Its svg has a viewBox of 1000 by 70 and preserveAspectRatio="none", and the style fixes its height at 70px, so the vertical scale stays at 1 while the horizontal scale is the chart's width divided by 1000. The chart probably takes the full width of its section through the chart class. In a box 340 pixels wide the horizontal scale is then 0.34, so an 11px axis label keeps its height but is drawn at about a third of its width. The marks come out just as thin, which makes them poor targets for a finger although each one is a link.

I could change preserveAspectRatio, but then the whole drawing would shrink evenly and the 11px text would be under 4 pixels tall at that width. Redrawing for the real width would be the live script's work, and the script probably counts on the 1000 units of the viewBox. The simplest correct answer is to give the chart its natural 1000 pixels on a narrow screen and let it scroll sideways in a box of its own. Both scales are then 1, and the text has its proper shape.

A scrolling box normally starts at its left end, and the legend says that the oldest record is on the left. On a live page that would hide the newest calls at first, which is the wrong default. If the wrapper has direction: rtl, its scroll position starts at the right end, and direction: ltr on the svg keeps the drawing and its texts as they are. This needs no script, so the script hashes in the policy are not affected.

For the tables, the calls table has eight headings, and its td.when cells may not wrap, so the columns cannot share 340 pixels and stay readable. Hiding some columns would lose information that a person in the field may want, such as the level. I prefer to put every cell on its own line with its heading as a label in front. The cells carry no label text of their own, so the labels have to come from the style sheet through td:nth-child. That ties them to the column order, but a body row already has to follow the order of the headings for the wide table to be right. A comment beside the markup says that the labels repeat the headings.

I set display: block on the td elements only and leave the tr elements alone. The filters probably hide rows with the hidden attribute, and a display rule on the rows would override the browser's own rule for that attribute and bring filtered calls back. Block cells inside a normal row are wrapped in one anonymous table cell, so the row still works as a row. The cost is that assistive technology may no longer announce the cells as table cells at this width, though the generated labels are normally read out.

Some details follow from specificity. The right alignment is set on td.num, so a plain td rule would not undo it, and the narrow rule has to name td.num as well. An empty cell would leave a label with nothing after it, so it is hidden, except for the first cell, which carries the line that separates one record from the next. Hiding thead is safe as long as the live script attaches nothing to the headings, and that still has to be checked.

The filter bar wraps its items, but a select is as wide as its longest option, and the options of the function filter are probably full function names. On a narrow screen each label therefore takes a whole line, and its field fills what the label text leaves, with min-width: 0 so that a long option cannot push it past the edge.

The .scroll height applies to every window. In one 360 pixels tall, the present box may grow to 560 pixels, so a box at that limit never fits on the screen. With min(560px, 80vh) the limit there is 288 pixels. In a window 900 pixels tall, 80vh is 720, so the limit stays 560 as now, and only windows under 700 pixels tall see a difference.

A text test on LivePage() can pin down that the svg with id timeline-chart stands inside the timeline-scroll wrapper, and that each heading's text has a matching nth-child label at the same place. The second check catches a column added to one and forgotten in the other. The result itself needs a browser at 360 and at 1200 pixels: labelled lines and a timeline starting at its right end in the first, the present columns and a chart without its own scrolling in the second.

@@ -20,6 +20,10 @@
 // Appended after the Leaflet and page style sheets, so equal selectors here win; data-stream and
 // the fresh class come from the live script, which marks the stream's state on body and adds fresh
 // to the rows a news event brought.
+// A screen up to 700 pixels wide gets three changes, each next to what it changes: a filter
+// a line; the timeline at its viewBox's own width, scrolled sideways (right to left, so that it
+// starts at the newest calls); and the tables' cells one below the other, each behind its
+// column's heading. Only the cells change their display: a row the script hides stays hidden.
 constexpr std::string_view LiveStyle = R"css(
 body { max-width: 1200px; }
 header { display: flex; align-items: baseline; gap: 16px; flex-wrap: wrap; }
@@ -29,6 +33,11 @@
 .filters { display: flex; gap: 16px; flex-wrap: wrap; align-items: center; margin: 10px 0; padding: 8px 10px; background: #f3f5f8; border-radius: 6px; }
 .filters input, .filters select { font: inherit; padding: 2px 6px; }
 .filters output { color: #555; font-size: 13px; margin-left: auto; }
+@media (max-width: 700px) {
+  .filters { gap: 8px; }
+  .filters label { display: flex; gap: 8px; align-items: center; width: 100%; }
+  .filters input, .filters select { flex: 1; min-width: 0; }
+}
 #calls-table td.num, #units-table td.num { text-align: right; font-variant-numeric: tabular-nums; }
 #calls-table td.when { white-space: nowrap; font-variant-numeric: tabular-nums; }
 #calls-table tr.fresh td { animation: fresh 2s ease-out; }
@@ -38,9 +47,36 @@
 .tag.bad { background: #f9d6d6; color: #800; }
 #timeline-chart { height: 70px; }
 #timeline-chart .axis { font-size: 11px; fill: #555; }
+@media (max-width: 700px) {
+  .timeline-scroll { overflow-x: auto; direction: rtl; }
+  #timeline-chart { width: 1000px; max-width: none; direction: ltr; }
+}
 #plot { width: 100%; height: auto; border: 1px solid #ddd; }
 #calls-table, #units-table { width: 100%; }
-.scroll { max-height: 560px; }
+.scroll { max-height: min(560px, 80vh); }
+@media (max-width: 700px) {
+  #calls-table thead, #units-table thead { display: none; }
+  #calls-table td, #units-table td { display: block; padding: 1px 8px; border: 0; overflow-wrap: anywhere; }
+  #calls-table td.num, #units-table td.num { text-align: left; }
+  #calls-table td:first-child, #units-table td:first-child { padding-top: 8px; border-top: 1px solid #ccc; }
+  #calls-table td:empty:not(:first-child), #units-table td:empty:not(:first-child) { display: none; }
+  #calls-table td::before, #units-table td::before { display: inline-block; width: 11em; color: #555; font-size: 12px; }
+  #calls-table td:nth-child(1)::before { content: "Heard (UTC)"; }
+  #calls-table td:nth-child(2)::before { content: "From \2192  To"; }
+  #calls-table td:nth-child(3)::before { content: "Function"; }
+  #calls-table td:nth-child(4)::before { content: "Message or position"; }
+  #calls-table td:nth-child(5)::before { content: "Level dBFS"; }
+  #calls-table td:nth-child(6)::before { content: "Eb/N0 dB"; }
+  #calls-table td:nth-child(7)::before { content: "FEC"; }
+  #calls-table td:nth-child(8)::before { content: "Check"; }
+  #units-table td:nth-child(1)::before { content: "Unit"; }
+  #units-table td:nth-child(2)::before { content: "Sent"; }
+  #units-table td:nth-child(3)::before { content: "Received"; }
+  #units-table td:nth-child(4)::before { content: "Last heard"; }
+  #units-table td:nth-child(5)::before { content: "Last position"; }
+  #units-table td:nth-child(6)::before { content: "Level dBFS min / median"; }
+  #units-table td:nth-child(7)::before { content: "Eb/N0 dB min / median"; }
+}
 )css";
 
 // Every script body appended here must be byte for byte the text LivePagePolicy hashes, or the
@@ -58,6 +94,8 @@
     page.append(ErrorTrapScript()).append("</script>\n");
     // The ids in this markup are the ones the live script looks up, so a renamed id must be
     // renamed there too; the tables' bodies start empty and are filled from the stream.
+    // LiveStyle repeats the tables' headings, in their order, as the labels of a narrow screen:
+    // a heading changed, added or moved here must be changed there too.
     page.append(
         R"html(<header><h1>Live signalling</h1><p id="status" class="note">Connecting to the station&hellip;</p></header>
 <nav><a href="#calls">Calls</a><a href="#units">Units</a><a href="#positions">Map</a></nav>
@@ -68,7 +106,9 @@
 <output id="filter-count"></output>
 </div>
 <section id="timeline"><p class="legend"><span><i class="call"></i>call</span><span><i class="data"></i>short data</span><span><i class="bad"></i>corrupted</span> The records shown, oldest on the left; each mark links to its call.</p>
-<svg id="timeline-chart" class="chart" viewBox="0 0 1000 70" preserveAspectRatio="none" role="img" aria-label="calls along time"></svg></section>
+<div class="timeline-scroll">
+<svg id="timeline-chart" class="chart" viewBox="0 0 1000 70" preserveAspectRatio="none" role="img" aria-label="calls along time"></svg>
+</div></section>
 <section id="calls"><h2>Calls</h2><p id="calls-note" class="note">Newest first.</p>
 <div class="scroll"><table id="calls-table"><thead><tr><th>Heard (UTC)</th><th>From &rarr; To</th><th>Function</th><th>Message or position</th><th>Level dBFS</th><th>Eb/N0 dB</th><th>FEC</th><th>Check</th></tr></thead><tbody></tbody></table></div></section>
 <section id="units"><h2>Units</h2><p class="note">Sent and received count blocks whose headers passed their checks; level and Eb/N0 are those of the calls a unit sent, heard over sound. Latest first.</p>
